Batch manifests are written and kept by hand, but they have no room for a note. A first line such as `# survey of the north wall` makes the whole manifest unusable, and so does putting a `#` before a JSON line to leave one scene out for a while.

Please let lines that begin with `#`, after optional spaces or tabs, count as comments: above the headings of a table, and on any line of a JSON lines manifest. Line numbers in error messages must still match the file. Table rows below the headings keep their present meaning.

The need shows in two places. `readManifest` picks the format from the first non-blank character of the text: `{` selects `readJsonLines`, and everything else goes to `readTable`. A note on the first line therefore sends even a JSON lines manifest to the table reader. Inside `readJsonLines`, the loop skips a line only when `find_first_not_of(" \t\r")` finds nothing, so a line beginning with `#` counts as content and goes on to be read as a scene.

Take a text whose line 1 is `# north wall`, line 2 is `{"name":"a","images":"a.png"}` and line 3 is `# {"name":"b","images":"b.png"}`. At present `text[begin]` is `#`, so `readTable` gets the text and probably refuses the note as an unknown heading. If I delete the note, `readJsonLines` is chosen, but the line that starts with `# {` is not blank, so it is probably refused as not being JSON. With the new lines, the note is emptied before the format is chosen, `text[begin]` is the brace on line 2, and the loop skips line 3. The result is one scene, `a`, with `scene.line` equal to 2.

The two formats need different treatment. In JSON lines every scene is an object, so a line whose first character after spaces and tabs is `#` can never be a scene, and skipping it anywhere takes nothing from a manifest that works today. In a table, a row such as `#1,a.png` below the headings is probably a valid scene, because the name rules, as far as I know them, do not forbid `#`. Treating that row as a comment would silently drop a scene from a batch. Above the headings there is no such conflict, since the known field names do not start with `#`. So I handle leading comments for both formats, and later comments in the JSON loop only.

I could instead skip comment rows inside `readTable`, after `csvRows` has split the text. That would come too late, because a comment is free text: a cell in it that opens a quotation mark could swallow the following lines or raise a `CsvError`. It would also leave the choice of format looking at the `#`. Working on the raw text before that choice solves both, and it leaves the CSV rules alone.

Line numbers decide how the leading comments go away. If I cut them off, every later message would name a line too early. `withoutLeadingComments` therefore drops the characters of a comment but keeps its line feed. `csvRows` leaves out empty rows and reports the line where each row begins, so for `# by hand`, then `name,images`, then `x,a.png`, the headings should still be reported as line 2 and the scene as line 3. In the JSON loop `++number` runs before the skip, so comments are counted there too.

Blank lines may stand between leading comments, so the scan passes over them, but it copies them unchanged. That way a line of spaces above the headings reaches the table reader exactly as it does now. The scan stops at the first line that is neither blank nor a comment. I build a new string instead of erasing from the front of the old one, because repeated erasing would take quadratic time on a large file with many short comments.

The byte order mark has to go first, otherwise the first line would begin with the mark and not with `#`. A comment with a CRLF line end loses its `\r` along with its text and leaves an empty line. A last comment without a line feed gets none added. A manifest that holds only comments becomes a text without content, goes to the table reader, and probably ends in the refusal for a manifest without scenes.

Tests should pin down a leading comment in both formats, a comment between JSON lines, and one containing a comma and a lone quotation mark above the headings. They should also check the reported line of a faulty scene that follows comments, a comment directly after a byte order mark, and a table row named `#1` that still gives a scene.

@@ -26,6 +26,8 @@
 constexpr int kDeepest = 4;
 // Longest scene name, counted in bytes.
 constexpr std::size_t kLongestName = 200;
+// First character of a comment line, behind spaces and tabs at most.
+constexpr char kCommentMark = '#';
 
 /// What is wrong with a line that is being read.
 using Refuse = std::function<void(const std::string& reason)>;
@@ -63,6 +65,17 @@
     refuse("a quotation in options is opened and not closed");
   }
   return std::move(*words);
+}
+
+/// Whether `line` has nothing but spaces, tabs and \r; the \r covers files with CRLF line ends.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+/// Whether `line` begins with the comment mark, behind spaces and tabs at most.
+bool isComment(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  return begin != std::string::npos && line[begin] == kCommentMark;
 }
 
 /// The name may stand for a file, and in messages.
@@ -168,8 +181,8 @@
   const Refuse refuse = [&](const std::string& reason) { refuseManifest(path, number, reason); };
   for (std::string line; std::getline(stream, line);) {
     ++number;
-    // A line of only spaces, tabs and \r is skipped; the \r covers files with CRLF line ends.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+    // No JSON object begins with '#', so a comment may stand on any line here.
+    if (isBlank(line) || isComment(line)) {
       continue;
     }
     ManifestScene& scene = scenes.emplace_back();
@@ -252,6 +265,28 @@
   return scenes;
 }
 
+// Comments are emptied up to the first line that is neither blank nor a comment. Their line feeds
+// stay, so that every later line keeps its number. A '#' further down is left alone, because in a
+// table it may begin the name of a scene.
+std::string withoutLeadingComments(const std::string& text) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (!isBlank(line) && !isComment(line)) {
+      break;
+    }
+    if (!isComment(line)) {
+      kept += line;
+    }
+    // This is the line feed, or nothing behind a last line that has none.
+    kept += text.substr(end, 1);
+    begin = end + 1;
+  }
+  return begin < text.size() ? kept + text.substr(begin) : kept;
+}
+
 // A UTF-8 byte order mark is removed, so that a leading brace or the first heading is seen as it
 // is.
 std::string withoutByteOrderMark(std::string text) {
@@ -268,12 +303,14 @@
 }
 
 std::vector<ManifestScene> readManifest(const fs::path& path) {
-  const std::string text = withoutByteOrderMark(readSmallFile(path, kMostBytes));
+  // The byte order mark goes first, since it would hide the '#' of a comment in the first line.
+  const std::string text =
+      withoutLeadingComments(withoutByteOrderMark(readSmallFile(path, kMostBytes)));
   const std::size_t begin = text.find_first_not_of(" \t\r\n");
   std::vector<ManifestScene> scenes;
   try {
-    // Only a first non-blank character '{' selects JSON lines; every other text, an empty one
-    // included, goes to the table reader.
+    // Only '{' as the first character behind blanks and leading comments selects JSON lines; every
+    // other text, an empty one included, goes to the table reader.
     scenes = begin != std::string::npos && text[begin] == '{' ? readJsonLines(path, text)
                                                               : readTable(path, text);
   } catch (const CsvError& error) {
